When the browser comes back shortly before the sign-in timeout, the timeout can still fire during the code exchange. The user is then told that no sign-in came back, and the sign-in is lost. The timeout should cover only the wait for the browser's answer.

browse arms the timeout with QTimer::singleShot on `this` once the browser has been sent off, and nothing cancels it afterwards. The comment there relies on finish ignoring a late timeout, which holds only if the sign-in has already finished. Between the browser's answer and the token endpoint's answer it has not, so a timeout in that gap is the first to reach finish and ends the sign-in with a message that is untrue.

With the default of 300000 ms, suppose the browser brings a valid code 299000 ms after the timer starts and the token endpoint needs 2000 ms. Today done gets "no sign-in came back from the browser within 5 minutes" at 300000 ms, and the tokens that arrive at 301000 ms are ignored. With the timer stopped at 299000 ms, done gets the tokens at 301000 ms. If the browser never answers, the timeout still fires at 300000 ms with the same message.

singleShot returns no handle to cancel, so I use a QTimer owned by the BrowserSignIn and let the listener's callback capture it. The callback stops it before calling cameBack, so no timeout can slip in between the redirect and the start of the exchange. Closing the listener early and testing whether it still listens would also work, but the browser's follow-up requests would then be refused while the exchange runs. A local pointer is enough here, so the class needs no new member. If open fails, the timer exists but is never started. Destroying the object still removes the timer, because it is a child.

The exchange is no longer bounded by this timeout. TokenEndpoint promises that each call ends by calling back once, and the endpoint lookup before browse already depends on that promise; its own network timeout is still worth checking. A test should set a short patience, bring the code back at once and delay the token answer past the patience, then expect one call to done, with tokens. A second case with a silent browser should still get the timeout message.

@@ -42,8 +42,13 @@
 void BrowserSignIn::browse(const OAuthEndpoints& endpoints)
 {
     endpoints_ = endpoints;
-    listener_ =
-        std::make_unique<RedirectListener>([this](const QUrl& target) { return cameBack(target); });
+    // Patience is for the browser alone: its answer stops the timer, so that the code exchange
+    // that follows is not cut short as if nobody had come back.
+    auto* patience = new QTimer(this);
+    listener_ = std::make_unique<RedirectListener>([this, patience](const QUrl& target) {
+        patience->stop();
+        return cameBack(target);
+    });
     if (!listener_->open())
         return finish({std::nullopt, "cannot listen on 127.0.0.1 for the browser's answer: " +
                                          listener_->errorString().toStdString()});
@@ -57,9 +62,11 @@
     showAddress_(address);
     // The address was shown: a browser that does not open can be given it by hand.
     openBrowser_(address);
-    // With this as context the timer goes away with the object; after a finished sign-in it still
-    // reaches finish, which then does nothing. The default 300000 ms reads as 5 minutes.
-    QTimer::singleShot(patienceMs_, this, [this] {
+    // As a child the timer goes away with the object; it fires only while the browser has not
+    // answered. The default 300000 ms reads as 5 minutes.
+    patience->setSingleShot(true);
+    patience->start(patienceMs_);
+    connect(patience, &QTimer::timeout, this, [this] {
         finish({std::nullopt, "no sign-in came back from the browser within " +
                                   std::to_string(patienceMs_ / 60000) + " minutes"});
     });
